When registering an alarm with systemd fails, for example because a unit file cannot be written, a reload fails or a timer does not start, nothing happens until the user next changes an alarm. Until then the alarm may stay silent or keep its old time. Quickhalo should try again by itself while it runs, waiting longer after each failure, and stop once everything is in place. One timer that will not start should not count against the others. An alarm changed back after a failed change must ring again, and leftovers that could not be removed should be retried too.

The last part of `sync` can fail in four ways: removing units, writing them, `daemon-reload`, and `start`. Today each failure ends in a log line and, for `start`, a mark in `m_unstarted`, and nothing more. The start message even says "tried again at the next change", and the next change is something the user has to make. Someone who sets an alarm in the evening and goes to bed makes no further change, so one brief failure can cost them the alarm.

The failures are worse than they look because of the order of the work. `stopTimers` runs on everything in `stopping` before any file is written. If the write then fails for an alarm that was already registered, its old timer is stopped and its id never reaches `starting`. From that point the alarm has no running timer at all.

That state can also become permanent for the session. Say an alarm at 07:00 is moved to 07:30 and writing its service file fails, so the timer file still says 07:00. The user then moves the alarm back to 07:00. Only alarms whose files differ, whose link is missing or whose id is in `m_unstarted` are written, and these files match again. The failed write was not recorded in `m_unstarted`, so `writes` is probably empty and `sync` returns early with the timer stopped. With the new lines the id goes into `m_unstarted` before the write is attempted, so moving the alarm back still leads to a start.

The reload has a similar hole. When `daemon-reload` fails, the present code logs that and starts the timers anyway. If `start` returns 0, the ids leave `m_unstarted`, although the manager may have started a timer with the definition it already held. The files on disk are right, so nothing prompts another attempt, and the alarm keeps its old time until the next login. I keep the start call, because an old definition may still be better than none, but I take ids out of `m_unstarted` only when the reload succeeded.

The start result is also too coarse. One `systemctl start` covers every timer, and a non-zero status puts all of `startingIds` into `m_unstarted`. Take alarms A and B where only B's timer refuses to start, so the status is 1. Today both ids are marked and the log names both timers. The next sync would then stop A, clear its stamp and start it again for no reason. With the new lines A and B are each started once more on their own; A returns 0, B returns 1, and only B is marked and logged.

Asking for each timer separately costs extra processes, so I do it only when it can tell me something. With a single timer the batch status is already exact. With a negative status `systemctl` did not run or did not finish properly, and asking it again for each of ten alarms could mean waiting for a timeout ten times. In both cases `startTimers` returns all the ids it was given. Starting a timer that is already running is harmless in systemd, so the healthy ones are not disturbed by the second call.

With these corrections `m_unstarted` says precisely which wanted alarms are not yet running as their files say. I intersect it with `live` before the early return, so an alarm that was withdrawn, or a reminder whose moment has passed, no longer counts as unfinished. This replaces the loop that takes out only the ids in `gone`, which misses an alarm that never got any file onto the disk. A sync is then complete when every removal worked and the set is empty.

For the retry itself I considered sleeping and looping on the worker. That would hold up `waitForSync` and the destructor, which both wait for the worker, and it would delay any newer change behind an old failure. A timer on the main thread avoids this: when it fires it calls `queueSync`, which takes the current `m_wanted` and merges with anything already pending. A retry therefore never brings back an outdated set of alarms.

The worker reports its outcome through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the timer is touched only on the scheduler's own thread. The timer is a named child of the scheduler, which means it is destroyed with it, and it carries its own interval, so no further state is needed. A failed sync that arrives while the timer is already running leaves it alone, so a burst of failing changes still leads to one retry.

The waits are 1, 2, 4, 8 and then 16 minutes, and they stay at 16. One minute is short enough to matter for an alarm and long enough for a brief problem to pass. A permanent fault, such as a read-only folder, then logs about once every 16 minutes instead of once a minute. A complete sync deletes the timer, so the next failure starts at one minute again.

Removal needs care too. `removeUnitFiles` handles the link under `timers.target.wants` first and then the two files, and it reports failures only to the log. If the link cannot be removed but the files can, the present scan of the folder finds no trace of that alarm, because it reads only the unit folder itself. A retry would then see nothing to do. I make the function return whether everything went, and the scan now also looks at the names in the wants folder, so a leftover link is found and tried again. `removeUnits` can ignore the new return value.

I thought about restarting the old timer when writing its replacement fails. I decide against it, because the old file may name a time the user has just given up, and an alarm at a wrong time is its own kind of fault. The alarm stays stopped until the retry succeeds. I also keep the existing log texts: the start message is still true, since the next change does trigger another attempt, and the reload message now describes the latest moment rather than the likely one.

When all goes well, the `systemctl` calls for ordinary changes stay as they are: stop the replaced timers, reload once, start once. The only added work is a listing of the wants folder and a queued call that finds no timer to delete. An alarm that has just a link left now counts as present, so its timer is stopped first as well, which is right because the manager may still have it loaded.

Tests should use a fake `systemctl` that fails on demand. One case fails `start` for one of two alarms and checks that only that one is stopped and started at the next sync. Another fails `daemon-reload` once and checks that the following sync reloads and starts again. A third blocks a write, changes the alarm back and expects a start. For the retry, a test can process events after a failure, find the child `QTimer`, check its 60000 ms interval, and see that it disappears after a successful sync.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimeZone>
+#include <QTimer>
 
 namespace Quickhalo {
 
@@ -19,6 +20,11 @@
 
 constexpr qint64 largestUnit = 64 * 1024;
 constexpr int systemctlTimeoutMilliseconds = 15000;
+// What could not be registered is tried again after the first wait, then after twice as long each
+// time, up to the longest.
+constexpr int firstRetryMilliseconds = 60 * 1000;
+constexpr int longestRetryMilliseconds = 16 * 60 * 1000;
+const QString retryTimerName = QStringLiteral("systemdRetry");
 const QString wantsFolder = QStringLiteral("timers.target.wants");
 
 QString timerName(const QString& id, const QString& prefix)
@@ -31,13 +37,26 @@
     return SystemdUnits::baseName(id, prefix) + QStringLiteral(".service");
 }
 
-void removeUnitFiles(const QDir& folder, const QString& id, const QString& prefix)
-{
+QStringList timerNames(const QStringList& ids, const QString& prefix)
+{
+    QStringList names;
+    for (const QString& id : ids)
+        names.append(timerName(id, prefix));
+    return names;
+}
+
+// Whether nothing of the alarm is left in the folder.
+bool removeUnitFiles(const QDir& folder, const QString& id, const QString& prefix)
+{
+    bool removed = true;
     for (const QString& name : QStringList { wantsFolder + QLatin1Char('/') + timerName(id, prefix), timerName(id, prefix), serviceName(id, prefix) }) {
         const QString path = folder.filePath(name);
-        if ((QFileInfo(path).isSymLink() || QFileInfo::exists(path)) && !QFile::remove(path))
+        if ((QFileInfo(path).isSymLink() || QFileInfo::exists(path)) && !QFile::remove(path)) {
             Log::write(QStringLiteral("could not remove the alarm unit %1").arg(path));
-    }
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 // Stops the timers and clears their last-rung stamps, ready to be replaced or removed.
@@ -48,6 +67,84 @@
     systemctl(QStringList { QStringLiteral("reset-failed") } + timers);
     if (systemctl(QStringList { QStringLiteral("clean"), QStringLiteral("--what=state") } + timers) != 0)
         Log::write(QStringLiteral("systemctl --user clean failed; an alarm whose time has passed today may ring once now"));
+}
+
+// Starts the alarms' timers and returns the ids of those that did not start.
+QStringList startTimers(const QStringList& ids, const QString& prefix, const SystemdAlarmScheduler::Systemctl& systemctl)
+{
+    if (ids.isEmpty())
+        return {};
+    const int status = systemctl(QStringList { QStringLiteral("start") } + timerNames(ids, prefix));
+    if (status == 0)
+        return {};
+    // Asking for each alone tells nothing new about a single timer, or when systemctl did not run.
+    if (status < 0 || ids.size() == 1)
+        return ids;
+    // One that fails fails the whole call; those that did start are not disturbed by a second.
+    QStringList failed;
+    for (const QString& id : ids) {
+        if (systemctl({ QStringLiteral("start"), timerName(id, prefix) }) != 0)
+            failed.append(id);
+    }
+    return failed;
+}
+
+// The ids of the alarms that have a unit file in the folder, or only a link left behind.
+QSet<QString> presentAlarms(const QDir& folder, const QString& prefix)
+{
+    const QDir::Filters filters = QDir::Files | QDir::System | QDir::Hidden;
+    const QStringList names = folder.entryList(filters) + QDir(folder.filePath(wantsFolder)).entryList(filters);
+    QSet<QString> present;
+    for (const QString& name : names) {
+        if (const std::optional<QString> id = SystemdUnits::alarmIdOf(name, prefix))
+            present.insert(*id);
+    }
+    return present;
+}
+
+struct Units {
+    QString id;
+    QByteArray timer;
+    QByteArray service;
+};
+
+// Writes an alarm's two files and enables its timer; returns the reason when that fails.
+std::optional<QString> writeUnits(const QDir& folder, const Units& units, const QString& prefix)
+{
+    const QString timerPath = folder.filePath(timerName(units.id, prefix));
+    std::optional<QString> failure = UserFile::write(folder.filePath(serviceName(units.id, prefix)), units.service);
+    if (!failure)
+        failure = UserFile::write(timerPath, units.timer);
+    // What `systemctl enable` does, without a second process per alarm.
+    const QString link = folder.filePath(wantsFolder + QLatin1Char('/') + timerName(units.id, prefix));
+    if (!failure && !QFileInfo(link).isSymLink()) {
+        if (!folder.mkpath(wantsFolder) || !QFile::link(timerPath, link))
+            failure = QStringLiteral("could not link it into %1").arg(wantsFolder);
+    }
+    return failure;
+}
+
+// After each sync, on the owner's thread: has `retry` called later when something was left
+// undone, and forgets about it when nothing was.
+void arrangeRetry(QObject* owner, bool complete, const std::function<void()>& retry)
+{
+    QTimer* timer = owner->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+    if (complete) {
+        delete timer;
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(retryTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryMilliseconds);
+        QObject::connect(timer, &QTimer::timeout, owner, [retry] { retry(); });
+    } else if (timer->isActive()) {
+        return;
+    } else {
+        timer->setInterval(qMin(timer->interval() * 2, longestRetryMilliseconds));
+    }
+    timer->start();
 }
 
 }
@@ -172,19 +269,10 @@
         return;
 
     const QDir folder(m_setup.unitFolder);
-    QSet<QString> present;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        if (const std::optional<QString> id = SystemdUnits::alarmIdOf(name, m_setup.unitPrefix))
-            present.insert(*id);
-    }
+    const QSet<QString> present = presentAlarms(folder, m_setup.unitPrefix);
 
     // What each wanted alarm's files should say; only those that differ are written.
     const QDateTime now = m_setup.localClock();
-    struct Units {
-        QString id;
-        QByteArray timer;
-        QByteArray service;
-    };
     QList<Units> writes;
     QSet<QString> live;
     for (const ScheduledAlarm& alarm : wanted) {
@@ -209,8 +297,16 @@
         if (!live.contains(id))
             gone.append(id);
     }
-    if (writes.isEmpty() && gone.isEmpty())
-        return;
+    // An alarm withdrawn or past by now has nothing left to start.
+    m_unstarted.intersect(live);
+    const auto finish = [this](bool complete) {
+        QMetaObject::invokeMethod(
+            this, [this, complete] { arrangeRetry(this, complete, [this] { queueSync(); }); }, Qt::QueuedConnection);
+    };
+    if (writes.isEmpty() && gone.isEmpty()) {
+        finish(true);
+        return;
+    }
 
     // A timer that is replaced or removed loses its last-rung stamp first: with it, a persistent
     // timer whose new time has already passed today would ring the moment it starts.
@@ -223,44 +319,34 @@
         stopping.append(timerName(id, m_setup.unitPrefix));
     if (!stopping.isEmpty())
         stopTimers(stopping, m_setup.systemctl);
+    bool removed = true;
     for (const QString& id : gone)
-        removeUnitFiles(folder, id, m_setup.unitPrefix);
+        removed = removeUnitFiles(folder, id, m_setup.unitPrefix) && removed;
     QStringList starting;
-    QStringList startingIds;
     for (const Units& units : writes) {
-        const QString timerPath = folder.filePath(timerName(units.id, m_setup.unitPrefix));
-        std::optional<QString> failure = UserFile::write(folder.filePath(serviceName(units.id, m_setup.unitPrefix)), units.service);
-        if (!failure)
-            failure = UserFile::write(timerPath, units.timer);
-        // What `systemctl enable` does, without a second process per alarm.
-        const QString link = folder.filePath(wantsFolder + QLatin1Char('/') + timerName(units.id, m_setup.unitPrefix));
-        if (!failure && !QFileInfo(link).isSymLink()) {
-            if (!folder.mkpath(wantsFolder) || !QFile::link(timerPath, link))
-                failure = QStringLiteral("could not link it into %1").arg(wantsFolder);
-        }
-        if (failure)
+        // Its old timer has stopped: even when the alarm is changed back to what the files still
+        // say, it has to be started again.
+        m_unstarted.insert(units.id);
+        if (const std::optional<QString> failure = writeUnits(folder, units, m_setup.unitPrefix))
             Log::write(QStringLiteral("could not register the alarm %1 with systemd: %2").arg(units.id, *failure));
-        else {
-            starting.append(timerName(units.id, m_setup.unitPrefix));
-            startingIds.append(units.id);
-        }
-    }
-    for (const QString& id : gone)
-        m_unstarted.remove(id);
-    if (m_setup.systemctl({ QStringLiteral("daemon-reload") }) != 0)
+        else
+            starting.append(units.id);
+    }
+    const bool reloaded = m_setup.systemctl({ QStringLiteral("daemon-reload") }) == 0;
+    if (!reloaded)
         Log::write(QStringLiteral("systemctl --user daemon-reload failed; alarm changes take effect at the next login"));
-    if (starting.isEmpty())
-        return;
-    const bool started = m_setup.systemctl(QStringList { QStringLiteral("start") } + starting) == 0;
-    for (const QString& id : startingIds) {
-        if (started)
-            m_unstarted.remove(id);
-        else
-            m_unstarted.insert(id);
-    }
-    if (!started)
+    const QStringList failed = startTimers(starting, m_setup.unitPrefix, m_setup.systemctl);
+    if (!failed.isEmpty())
         Log::write(QStringLiteral("systemctl --user could not start the timers %1; tried again at the next change")
-                       .arg(starting.join(QStringLiteral(", "))));
+                       .arg(timerNames(failed, m_setup.unitPrefix).join(QStringLiteral(", "))));
+    // Without the reload a timer may have started with what its files said before.
+    if (reloaded) {
+        for (const QString& id : starting) {
+            if (!failed.contains(id))
+                m_unstarted.remove(id);
+        }
+    }
+    finish(removed && m_unstarted.isEmpty());
 }
 
 void SystemdAlarmScheduler::fallBack()
